Once the log has reached the checkpointer's restart mark, every look goes through the whole restart again, even when the previous look left nothing to do. An idle database with a fully copied log is synced, and its handle's connection leased, at each interval until somebody commits. A reader that holds back many frames costs a full round of passes and syncs per look, plus a lease that can copy nothing. Commands wait behind those leases for no gain. The restart should run when it can get somewhere, and a log under steady commits must still start over as it does now.

The loop in RunCheckpointer runs one passive pass per look and then decides on a single condition: the pass succeeded and pass.log_pages is at or above RestartMark. If that holds, it sets copying, alternates SyncDatabaseFile and PassivePass up to kCatchUpPasses times, and finally leases the handle's connection through CopyRestOnHandle. Nothing about the state of the log is remembered from one look to the next, so the same state of the log leads to the same work each time.

That is a problem because log_pages does not drop when the log has been copied. A passive checkpoint leaves the log at its length, and only the next commit starts it over. A database that goes quiet with its log above the mark therefore satisfies the condition at every look until a commit arrives.

Take a backstop_pages of 4096, for which RestartMark gives 1024, and an idle log of 1500 frames, all copied. Under the present lines the look's pass reports 1500 and 1500. The loop syncs the database file and runs another pass, copied is 1500 minus 1500, which is 0, and the loop breaks. The log is still above 1024, so the handle's connection is leased for a checkpoint that has nothing to copy. The next look repeats all of it.

The second case is a reader that stays on an older part of the log. Say the log has 5000 frames and the reader lets passes copy only 3000. Then copied is 2000 in every round, which is above kFewFrames at 256, so all eight passes run with a sync before each. After that the handle's connection is leased although its checkpoint is stopped at frame 3000 by the same reader. If the reader lasts for minutes, this happens at every look.

The lease is the expensive part. Callers such as the edge runtime run the checkpointer beside the handle that serves their commands, and the checkpointer's purpose is to keep checkpoints off that path. A lease that cannot achieve anything puts a needless wait in front of whichever command comes next.

The tempting fix is to skip the restart whenever checkpointed_pages equals log_pages, and it is wrong. A pass reports the log as it found it at its start, so frames committed while the pass ran appear in neither number. Under steady commits each pass can report a fully copied log while the real log keeps growing, and that is exactly the load the restart exists for. One pass alone cannot tell a quiet log from a busy one.

Two looks can. I keep the result in which the last restart left the log and compare the new look's pass with it. If both numbers are the same, nothing was committed and nothing more could be copied, so there is no work. If checkpointed_pages differs, the log has moved and the restart is worth running. If only log_pages differs, there are new frames but no further copying, and the number of frames left behind decides: up to kFewFrames the restart still runs, beyond that a reader is holding the log and the look passes it over.

I use kFewFrames there and do not treat every incomplete pass as blocked. A pass can fall between a commit becoming visible and that transaction giving up its read lock, and it then probably stops a few frames short for a moment. Giving up on such a pass would delay restarts under the very load that needs them. A small rest is also what CopyRestOnHandle is meant for, so that path stays open.

The catch-up rounds need the same judgement. When a pass ends at the same checkpointed_pages as the one before it and leaves more than kFewFrames behind, another sync and pass will not help, so the rounds stop there. Afterwards the handle's connection is leased only if the rest is small. Without a long reader a successful passive pass copies everything it found, so a heavy write load that uses up all eight rounds still has a rest of zero and still gets its restart on the handle.

CopyRestOnHandle has to report more than a Status for this. Frames may be committed between the checkpointer's last pass and the handle's turn, and its checkpoint then sees a longer log. If I remembered only the checkpointer's own pass, the next look would find a different length and run one more pointless restart. So the function answers with the handle's own pass, and I remember that one when it succeeded. If the lease times out or the checkpoint is busy or fails, the checkpointer's last pass is what remains remembered.

With the new lines the idle log of 1500 gets one restart: the remembered result starts at zero, 1500 differs from it, and the handle's checkpoint leaves 1500 and 1500. The next look finds the same pair and stops. The held log of 5000 gets one sync and one further pass, which again ends at 3000 with 2000 frames left, so no lease is taken. A later look at 5100 and 3000 is passed over. Once the reader leaves, the pass reports 5100 and 5100, which differs from 3000, and the restart runs.

The remembered result must not outlive the log it describes. When a look finds the log below the mark, it is cleared, and likewise when a pass inside the restart fails or finds the log started over. One coincidence remains: a log that starts over and grows to exactly the same two numbers between looks loses one look. That is harmless, because either commits go on and the next look sees another length, or they stop and the log is in the state the last restart left it in.

Looks that are passed over leave copying false, where the present code sets it for the whole round. A commit that consults that flag while a long reader holds the log will therefore more often try its own passive checkpoint. With nothing left to copy up to the reader's position it should be cheap, though that is worth checking. Handling of a failed or busy look stays as it is, since the restart still returns its last pass and the loop continues with pass.rc.

Tests should pin both directions. For the quiet log, take it above the mark, let the checkpointer settle, and check that the handle's Handouts count stays put over many intervals, then that one more commit shortens the log. For the reader, hold a read transaction on a second connection with well over 256 frames committed after it, check that Handouts does not climb with the looks, then end the read and expect the restart. A steady-writer case should confirm that the log still starts over.

@@ -28,14 +28,21 @@
 constexpr std::chrono::milliseconds kLongBackstopWait{100};
 
 // The passes the checkpointer runs back to back at most before the handle's connection copies the rest,
-// and the new frames a pass may have found for that rest to count as few.
+// and the new frames a pass may have found for that rest to count as few. While a reader holds back
+// more frames than that, the log is left alone: no checkpoint could copy them, on any connection.
 constexpr int kCatchUpPasses = 8;
 constexpr int kFewFrames = 256;
 
 struct PassResult {
   int rc = SQLITE_OK;
+  // The frames of the log as the pass found it, and how many of them are in the database file after it.
+  // Frames committed while the pass ran are in neither number.
   int log_pages = 0;
   int checkpointed_pages = 0;
+
+  // The frames a successful pass had to leave in the log, because a reader still reads an older state
+  // of the database.
+  int Held() const { return log_pages - checkpointed_pages; }
 };
 
 PassResult PassivePass(sqlite3* conn) {
@@ -62,14 +69,29 @@
   return std::max<std::int64_t>(1, options.backstop_pages / 4);
 }
 
+// Whether a restart of the log has something to do after a look's pass; last is how the last restart
+// left the log (zeros when there was none on this log). A copied log keeps its length until the next
+// commit starts it over, so its length alone does not tell; nor does a pass that copied all it found,
+// since frames may have been committed while it ran.
+bool RestartDue(const CheckpointerOptions& options, const PassResult& pass, const PassResult& last) {
+  if (pass.rc != SQLITE_OK || pass.log_pages < RestartMark(options)) return false;
+  if (pass.checkpointed_pages != last.checkpointed_pages) return true;
+  // Nothing committed and nothing copied since: the next commit starts the log over, or the same reader
+  // is still on it.
+  if (pass.log_pages == last.log_pages) return false;
+  // New frames, but none could be copied: with many of them left, a reader holds the log.
+  return pass.Held() <= kFewFrames;
+}
+
 // On the handle's connection, taken in turn between two commands: copies the few frames the
 // checkpointer's passes left (with the syncs of the log and the database file, which then have little
 // to write), so that the next commit starts the log over. Passive, so it never waits for a reader: a
-// reader still on the log only puts the restart off to a later look.
-Status CopyRestOnHandle(const Context& ctx, sqldb::Db& db) {
+// reader still on the log only puts the restart off to a later look. Answers how its pass left the log.
+Result<PassResult> CopyRestOnHandle(const Context& ctx, sqldb::Db& db) {
   NORVA_TRY(sqldb::Conn handle, db.GetConn(ctx));
-  (void)sqlite3_wal_checkpoint_v2(handle.Driver()->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  return handle.Close();
+  const PassResult rest = PassivePass(handle.Driver()->raw());
+  NORVA_TRY_VOID(handle.Close());
+  return rest;
 }
 
 Status SetAutocheckpoint(const Context& ctx, sqldb::Db& db, std::int64_t pages) {
@@ -142,6 +164,38 @@
   return conn.Close();
 }
 
+// Commits so close together that the log never runs dry: the checkpointer makes what its passes copied
+// durable and copies what was committed meanwhile, until a pass finds only a few new frames; then the
+// handle's connection copies the rest, with little left to sync. A reader that holds back more than a
+// few frames ends it early, without the handle's connection. pass is the look's pass; the answer is the
+// checkpointer's last one, and last becomes how the log was left (zeros when a pass failed or the log
+// started over).
+PassResult StartLogOver(const Context& ctx, sqlite3* conn, sqldb::Db& db, const CheckpointerOptions& options,
+                        PassResult pass, PassResult& last) {
+  for (int i = 0; i < kCatchUpPasses; ++i) {
+    SyncDatabaseFile(conn);
+    const PassResult next = PassivePass(conn);
+    const int copied = next.log_pages - pass.checkpointed_pages;
+    // No further than the pass before, with many frames left: more passes would not get further either.
+    const bool stuck = next.checkpointed_pages == pass.checkpointed_pages && next.Held() > kFewFrames;
+    pass = next;
+    // Failed, or the log started over meanwhile (the backstop), or caught up, or held by a reader.
+    if (pass.rc != SQLITE_OK || pass.log_pages < RestartMark(options) || copied <= kFewFrames || stuck) break;
+  }
+  last = {};
+  if (pass.rc != SQLITE_OK || pass.log_pages < RestartMark(options)) return pass;
+  last = pass;
+  if (pass.Held() > kFewFrames) return pass;
+
+  auto [restart_ctx, cancel] = ctx.WithTimeout(kRestartWait);
+  const Result<PassResult> rest = CopyRestOnHandle(restart_ctx, db);
+  cancel();
+  // Its pass may have found frames committed after the checkpointer's last one. Without it (the handle
+  // stayed busy, or another checkpoint ran) a later look goes on from the checkpointer's pass.
+  if (rest && rest->rc == SQLITE_OK) last = *rest;
+  return pass;
+}
+
 }  // namespace checkpointer_internal
 
 Status RunCheckpointer(const Context& ctx, const std::string& path, sqldb::Db& db, CheckpointerOptions options) {
@@ -167,28 +221,16 @@
   }
 
   std::string last_failure;
+  PassResult last_restart;  // how the last restart left the log; zeros once the log is below the mark
   while (!ctx.WaitFor(options.interval)) {
     PassResult pass = PassivePass(conn->raw());
-    if (pass.rc == SQLITE_OK && pass.log_pages >= RestartMark(options)) {
-      // Commits so close together that the log never runs dry: the checkpointer makes what its passes
-      // copied durable and copies what was committed meanwhile, until a pass finds only a few new
-      // frames; then the handle's connection copies the rest, with little left to sync. Meanwhile a commit
-      // past the backstop leaves the log to them.
+    if (RestartDue(options, pass, last_restart)) {
+      // Meanwhile a commit past the backstop leaves the log to the checkpointer.
       backstop->copying = true;
-      for (int i = 0; i < kCatchUpPasses; ++i) {
-        SyncDatabaseFile(conn->raw());
-        const PassResult next = PassivePass(conn->raw());
-        const int copied = next.log_pages - pass.checkpointed_pages;
-        pass = next;
-        // Failed, or the log started over meanwhile (the backstop), or caught up.
-        if (pass.rc != SQLITE_OK || pass.log_pages < RestartMark(options) || copied <= kFewFrames) break;
-      }
-      if (pass.rc == SQLITE_OK && pass.log_pages >= RestartMark(options)) {
-        auto [restart_ctx, cancel] = ctx.WithTimeout(kRestartWait);
-        (void)CopyRestOnHandle(restart_ctx, db);
-        cancel();
-      }
+      pass = StartLogOver(ctx, conn->raw(), db, options, pass, last_restart);
       backstop->copying = false;
+    } else if (pass.rc == SQLITE_OK && pass.log_pages < RestartMark(options)) {
+      last_restart = {};
     }
     const int rc = pass.rc;
     // Busy: another checkpoint (the handle's backstop) is running; the next look goes on from there.
